When a test that joins a name to a base fails, the message does not always show which row or helper is at fault. In the relative-name test, the `CombineUrl` failure leaves out the base, although two rows share the name `a.bmp`. A changed working directory is noticed only after the last row, and a temporary folder that cannot be created shows up as unrelated failures. Failures in the `CombineUrl` and `ExpandRelative` tests should show base and name unambiguously, name the call that changed the working directory, and report a failed folder setup directly.

The loop over `ExpandRelative` makes two comparisons per row, and their messages differ in quality. The `ExpandRelative` comparison streams `c.base` and `c.name`, but the `CombineUrl` comparison below it streams only the word `CombineUrl` and `c.name`. The last two rows both use the name `a.bmp` and expect `a.bmp`. They differ only in the base, which is `root + "/fehlt/projekt.tpj"` in one and `projekt.tpj` in the other. If `CombineUrl` went wrong for one of them, the message would be `CombineUrl a.bmp` in both cases, and the reader would have to guess between a folder that cannot be entered and a base with no folder at all.

A second weakness is that the inputs are printed without quotes. With an empty name, the `ExpandRelative` message ends after the plus sign and the `CombineUrl` message ends after the helper's name, so an empty input looks like a forgotten one. The separate `CombineUrl` test prints both inputs, but in the same unquoted form. I want one small function that formats a base and a name for both tests, so that the two messages cannot drift apart again. It returns a `std::string`, which needs the `<string>` header, and it converts with `toStdString()`, as the existing `QString` printer in `QtPrinters.h` does.

For the row with the missing folder, a failing `CombineUrl` comparison then ends with `CombineUrl, base "<root>/fehlt/projekt.tpj", name "a.bmp"`, where `<root>` is the temporary path. For the row after it, the text is `CombineUrl, base "projekt.tpj", name "a.bmp"`. The two rows are now distinct, and an empty name appears as `name ""`. The compared values and the expected results stay exactly as they are.

The working directory is the third point. The test reads `QDir::currentPath()` into `current` before the loop and compares it once after the last row. That detects a helper that enters a folder and does not return, but says neither which row caused it nor whether `ExpandRelative` or `CombineUrl` did. The helper probably does enter the base folder, because its contract in the header speaks of a folder that "cannot be entered", so this is a failure worth locating.

I could compare with `current` after each call, but then one bad call would make all later comparisons fail as well, and the culprit would be only the first of many messages. Calling `QDir::setCurrent` after a failure would avoid that, but then the test would repair the state it is meant to observe. Instead I read the directory just before each call and compare it just after. If `ExpandRelative` leaves the process in `kurs` on one row, that row reports it, and a following `CombineUrl` call that changes nothing stays silent. The final comparison with `current` remains, because it states the overall promise of the test.

The setup has a gap of its own. `dir.path()` is used without asking whether the `QTemporaryDir` was created. When creation fails, `path()` is empty, and a `QDir` built from an empty path means the working directory. `mkpath("kurs")` could then succeed there, leave a stray folder behind, and let the test continue with an empty `root`. A base such as `root + "/fehlt/projekt.tpj"` would become `/fehlt/projekt.tpj`, and failures in other rows would point at the path helpers instead of the environment.

I therefore assert `dir.isValid()` before taking the path, and stream `errorString()` so that the system's reason is in the message. It has to be an `ASSERT_TRUE`, since no row means anything without the folder. The existing assertion on `mkpath` keeps its condition and gains a message that gives the root in which `kurs` could not be created.

No production code is involved, and no new input rows are needed, because the existing ones already contain the ambiguous pair. The new comparisons ask for nothing beyond the existing promise that the working directory is left as it was found; they only check it after each call. I still have to check the wording by temporarily breaking an expected value in one of the two `a.bmp` rows and reading the resulting message.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kiv;
 
 namespace {
@@ -20,6 +22,13 @@
 struct NameCase {
     const char *name, *expected;
 };
+
+// Both inputs of a row as failure text, for helpers that join a name to a base. The quotes keep an
+// empty name visible and show where each input ends.
+std::string PairText(const QString &base, const QString &name)
+{
+    return "base \"" + base.toStdString() + "\", name \"" + name.toStdString() + "\"";
+}
 
 TEST(PathHelpers, IsUrl)
 {
@@ -128,17 +137,21 @@
         {"http://server/kurs/", "https://other/x.htm", "https://other/x.htm"},
         {"/home/u/kurs/", "http://other/x.htm", "http://other/x.htm"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(CombineUrl(QString::fromUtf8(c.base), QString::fromUtf8(c.name)), QString::fromUtf8(c.expected))
-            << c.base << " + " << c.name;
+    for (const auto &c : cases) {
+        const QString base = QString::fromUtf8(c.base);
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(CombineUrl(base, name), QString::fromUtf8(c.expected)) << PairText(base, name);
+    }
 }
 
 TEST(PathHelpers, ExpandRelativeWorksOnPathsOnly)
 {
     // A real folder is needed so that "kurs" exists and "fehlt" does not.
     QTemporaryDir dir;
+    // Without it path() is empty, and "kurs" would be created in the working directory instead.
+    ASSERT_TRUE(dir.isValid()) << "No temporary folder: " << qPrintable(dir.errorString());
     const QString root = dir.path();
-    ASSERT_TRUE(QDir(root).mkpath("kurs"));
+    ASSERT_TRUE(QDir(root).mkpath("kurs")) << "Cannot create kurs in " << qPrintable(root);
     const QString current = QDir::currentPath();
 
     // The base may be a file or a folder, and only its folder part is used. For example,
@@ -157,10 +170,18 @@
         {root + "/fehlt/projekt.tpj", "a.bmp", "a.bmp"}, // folder cannot be entered
         {"projekt.tpj", "a.bmp", "a.bmp"},                // no folder at all
     };
+    // The working directory is compared around each call, so that a failure names the helper and the
+    // row that changed it and later rows do not repeat the message.
     for (const auto &c : cases) {
-        EXPECT_EQ(ExpandRelative(c.base, c.name), c.expected) << qPrintable(c.base) << " + " << qPrintable(c.name);
+        const std::string row = PairText(c.base, c.name);
+        QString before = QDir::currentPath();
+        EXPECT_EQ(ExpandRelative(c.base, c.name), c.expected) << "ExpandRelative, " << row;
+        EXPECT_EQ(QDir::currentPath(), before) << "Working directory changed by ExpandRelative, " << row;
+
         // With a local base, CombineUrl must agree with ExpandRelative.
-        EXPECT_EQ(CombineUrl(c.base, c.name), c.expected) << "CombineUrl " << qPrintable(c.name);
+        before = QDir::currentPath();
+        EXPECT_EQ(CombineUrl(c.base, c.name), c.expected) << "CombineUrl, " << row;
+        EXPECT_EQ(QDir::currentPath(), before) << "Working directory changed by CombineUrl, " << row;
     }
     // Expanding must leave the process's working directory as it found it.
     EXPECT_EQ(QDir::currentPath(), current);
